The tests for failed saves check less than the opening comment of the file says. On a full disk nothing checks that the folder holds the same files afterwards, and when a save hits the file size limit nothing checks the old file's permissions. The details that come with "Stream write error" are not checked either, nor is a save over a longer or shorter file. Please close these gaps, add a disk that fills up during the save, and show that a session whose save failed there can still be saved. A user's old session file depends on these promises.

The opening comment says that the failure tests compare the old bytes, the folder's files and the permissions with what they were before. I check that sentence against the assertions, and it is only half true for either of the two tests that start with an old file. The file size limit test compares the bytes and the folder listing, but it never looks at permissions. The full disk test compares the bytes and the permissions, but it never lists the folder.

The gap in the full disk test matters more. Suppose the writer makes its temporary file, fails to fill it and forgets to remove it. In the "full disk" case `A.LSS` still has its old bytes and permissions and the error is still "Stream write error", so every present assertion passes. The user is left with a stray file on a disk that is already full. With a listing taken before the save and another taken after it, the second one has an extra name and the comparison fails.

The permissions gap works the same way. If a failing save changed `A.LSS` from owner read-write plus group read to owner read-write only, the limit test would pass today, because the bytes and the listing are the same. In the new form the recorded permissions differ from the ones read afterwards, so the test fails.

I could add the missing line to each test, but that is how two such tests drift apart. I prefer one description of what a failed save must leave alone. `DiskState` holds the file names in the folder and the bytes and permissions of the file, and `expectUnchanged` compares all three. Both tests then ask the same question, and a property added later reaches both. The limit test also keeps its explicit check that only `A.LSS` is in the folder, because that is stronger than a comparison with an earlier listing.

Both tests also need the same starting point, so `placeOldFile` writes the described fixture and sets owner read-write plus group read. Setting the permissions explicitly matters, because otherwise they come from the umask of whoever runs the tests. In the disk test I record the state after `addFiller`, so that the filler belongs to the expected listing.

The next gap is the message itself. The present checks compare `prompter.errors` with "Stream write error", which says nothing about which file failed or why. The writer's header promises the file and the system's reason as details, and `ScriptedPrompter` already collects them in `details`. If those details vanished, no assertion in these tests would notice.

`expectStreamWriteError` therefore checks the error text, asks for exactly one entry in `details`, and looks for the path and the reason inside it. I use `contains` and not a full comparison, because the header fixes what the details hold but not how they are worded. The reason is "File too large" under the size limit, and "No space left on device" on the tmpfs and on `/dev/full`. English system texts are no new assumption, since the refusal message in the disk test already spells out the second one.

The cases of the disk test carry a `saved` field that is false in all of them, so the conditional expectations built on it have a branch that is never taken. I drop the field and state the failure directly with `EXPECT_FALSE`. No check becomes weaker: the result is still required to be false, the bytes are still required to be the old ones, and the refusal text is compared in full as before. What remains is a plain choice on `noTemporaryFile` between the refusal and the stream error.

Two cases join the table. One is a full disk with 200 segments instead of 1. The other is a disk that is not full at the start but fills up while the text is written, which is the likelier accident in practice. For that I take a 32k tmpfs and 1000 segments. A segment line has 16 fields that each end in a TAB, plus CR LF, so 18 bytes go before any field has content. With the content of the fields a line comes well past 33 bytes, and a thousand such lines cannot fit in 32 KiB. The old file and a filler that is not asked to take all the room should be small enough to fit first.

A failed save is also only half the story for the user, who still has the session open and wants it on disk. After the size limit is lifted, the limit test saves the same session to the same path. After each tmpfs case, the session goes to `B.LSS` in another temporary folder, which is what the refusal text itself advises. Both go through `expectSaved`, which requires a true result, an empty prompter log and a file equal to `sessionFileBytes`. The limit and the signal handler are already restored right after the write, so the second save runs under normal conditions.

The same helper makes a successful replacement cheap to test. Starting from the old file, I save 200, then 1, then 20 segments to one path. The step from 200 to 1 is the interesting one: a writer that wrote in place without truncating would leave the tail of the long text behind the short one, and the comparison of the whole file would show it. I do not check permissions after a successful save, because the header promises nothing about them.

Two smaller checks become sharper. For the folder that does not exist, the test now also requires that the failed save has not created it. For `/dev/full`, the present `isFile()` check is also satisfied when the path is gone altogether, since a missing path is not a regular file. Asking for `exists()` as well means that a writer which removed the device would be caught.

One situation I leave alone is a save that fails part way where no old file was there. The header describes the temporary file as something that replaces the old file, so what such a failure leaves behind still has to be checked in the writer before a test states it. The tmpfs cases keep their existing condition and run only as root, while the limit, device and replacement tests run for any user.

The risk in all this is asserting more than the program promises. Every new expectation rests on the writer's header, on the declared members of `ScriptedPrompter`, or on a check that one of the two failure tests already makes. The writer itself is not touched, and if one of these tests fails, that points to a broken promise and not to a new requirement.

@@ -4,8 +4,9 @@
  * gives the text in memory, writeSessionFile puts it at session.fileName and reports failures
  * through the prompter, and readSessionFile from the reader closes the round trips. The failure
  * tests provoke errors with an uncreatable folder, a file size limit, a nearly full tmpfs and a
- * device. They then compare the old bytes, the folder's files and the permissions with what they
- * were before.
+ * device. Under the size limit and on the tmpfs they compare the old file's bytes and permissions
+ * and the folder's files with what they were before, and then save the same session once more where
+ * nothing stands in the way.
  */
 #include "RecordingView.h"
 #include "ScriptedPrompter.h"
@@ -93,6 +94,54 @@
     session.cells.setColumn(0, newSessionColumn(kind));
     return session;
 }
+
+// Puts the described fixture at path, as the old file of a save. Its permissions are set here and
+// not left to the umask, so the tests start from the same ones everywhere.
+void placeOldFile(const QString &path)
+{
+    writeFileBytes(path, readFileBytes(testDataPath(u"described.LSS"_s)));
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+}
+
+// What a failed save must leave as it was: the names in the folder, and the bytes and permissions
+// of the file at path.
+struct DiskState
+{
+    QStringList files;
+    QByteArray bytes;
+    QFile::Permissions permissions;
+
+    static DiskState of(const QString &path)
+    {
+        return {QFileInfo(path).dir().entryList(QDir::Files), readFileBytes(path), QFile::permissions(path)};
+    }
+};
+
+void expectUnchanged(const DiskState &before, const QString &path)
+{
+    const DiskState now = DiskState::of(path);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.permissions, before.permissions);
+}
+
+// A write that the system refused is reported once, and the details name the file and the reason.
+void expectStreamWriteError(const ScriptedPrompter &prompter, const QString &path, const QString &reason)
+{
+    EXPECT_EQ(prompter.errors, QStringList(u"Stream write error"_s));
+    ASSERT_EQ(prompter.details.size(), 1);
+    EXPECT_TRUE(prompter.details.first().contains(path)) << prompter.details.first();
+    EXPECT_TRUE(prompter.details.first().contains(reason)) << prompter.details.first();
+}
+
+// Saves the session with nothing in the way: no message, and exactly its text in the file.
+void expectSaved(const Session &session)
+{
+    ScriptedPrompter prompter;
+    EXPECT_TRUE(writeSessionFile(session, prompter));
+    EXPECT_TRUE(prompter.log.isEmpty()) << prompter.log.join(u'|');
+    EXPECT_EQ(readFileBytes(session.fileName), sessionFileBytes(session));
+}
 } // namespace
 
 TEST(SessionFileWriter, NewSessionsAreWrittenByteExact)
@@ -120,6 +169,21 @@
     ASSERT_TRUE(writeSessionFile(session, prompter));
     EXPECT_EQ(fileBytes(session.fileName), fileBytes(testDataPath(u"new_pulsed.LSS"_s)));
     EXPECT_TRUE(prompter.log.isEmpty());
+}
+
+TEST(SessionFileWriter, ASaveReplacesTheWholeOldFile)
+{
+    // Saves a long, a short and a middling session to one path. Nothing of a longer text may be
+    // left behind the shorter one that follows it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"A.LSS"_s);
+    placeOldFile(path);
+    for (const int segments : {200, 1, 20}) {
+        SCOPED_TRACE(segments);
+        Session session = variedSession(DualBinauralSession, segments);
+        session.fileName = path;
+        expectSaved(session);
+    }
 }
 
 TEST(SessionFileWriter, ReadAndWrittenAgainGivesTheSameBytes)
@@ -235,15 +299,19 @@
     ASSERT_EQ(prompter.errors.size(), 1);
     EXPECT_TRUE(prompter.errors.first().startsWith(u"Cannot create file \"/nonexistent-folder/A.LSS\". "_s))
         << prompter.errors.first();
+    // The save reports the missing folder and does not make it.
+    EXPECT_FALSE(QFileInfo::exists(u"/nonexistent-folder"_s));
 }
 
 TEST(SessionFileWriter, ASaveThatFailsPartWayKeepsTheOldFile)
 {
     // A save that hits the file size limit part way must report the stream error, leave the old
-    // bytes untouched and leave no temporary file in the folder.
+    // bytes and permissions untouched and leave no temporary file in the folder. Once the limit is
+    // gone, the same session must save to the same path.
     QTemporaryDir dir;
     const QString path = dir.filePath(u"A.LSS"_s);
-    writeFileBytes(path, readFileBytes(testDataPath(u"described.LSS"_s)));
+    placeOldFile(path);
+    const DiskState oldState = DiskState::of(path);
     Session session = variedSession(PulsedSession, 1000);
     session.fileName = path;
     ScriptedPrompter prompter;
@@ -264,56 +332,68 @@
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
-    EXPECT_EQ(prompter.errors, QStringList(u"Stream write error"_s));
-    EXPECT_EQ(readFileBytes(path), readFileBytes(testDataPath(u"described.LSS"_s)));
+    expectStreamWriteError(prompter, path, u"File too large"_s);
+    expectUnchanged(oldState, path);
     // Only A.LSS remains, so anything the save wrote beside it was removed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(u"A.LSS"_s));
+
+    // The failure leaves nothing behind that stands in the way of the next save.
+    expectSaved(session);
 }
 
 TEST(SessionFileWriter, AFullDiskNeverCostsTheOldFile)
 {
     // Mounts a small tmpfs for each case, which needs root. Every case here expects the save to
-    // fail, so the old bytes must survive, and so must the permissions of owner read-write plus
-    // group read.
+    // fail, so the old bytes and permissions must survive, and the folder must hold the same files
+    // as before. The session itself is not lost either: it still saves to another folder.
     if (::getuid() != 0)
         GTEST_SKIP() << "mounting a small tmpfs needs root";
-    const QByteArray old = readFileBytes(testDataPath(u"described.LSS"_s));
     const struct
     {
         const char *name;
         const char *options; // nr_inodes=3: no room for a temporary file beside the old file and the filler
         bool full;
         int segments;
-        bool saved;
         bool noTemporaryFile; // refused: in place, a crash could tear the old file
     } cases[] = {
-        {"full disk", "size=64k", true, 1, false, false},
-        {"no room for a temporary file", "size=64k,nr_inodes=3", false, 200, false, true},
-        {"no room for a temporary file nor for the new text", "size=64k,nr_inodes=3", true, 200, false, true},
+        {"full disk", "size=64k", true, 1, false},
+        {"full disk and a longer text", "size=64k", true, 200, false},
+        // There is room to begin with, but a thousand segment lines need more than 32 KiB.
+        {"disk that fills up part way", "size=32k", false, 1000, false},
+        {"no room for a temporary file", "size=64k,nr_inodes=3", false, 200, true},
+        {"no room for a temporary file nor for the new text", "size=64k,nr_inodes=3", true, 200, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SmallDisk disk(c.options);
         ASSERT_TRUE(disk.mounted);
         const QString path = disk.dir.filePath(u"A.LSS"_s);
-        writeFileBytes(path, old);
-        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-        const QFile::Permissions permissions = QFile::permissions(path);
+        placeOldFile(path);
         disk.addFiller(c.full);
+        // Taken after the filler, which belongs to the files that must still be there.
+        const DiskState oldState = DiskState::of(path);
         Session session = variedSession(PulsedSession, c.segments);
         session.fileName = path;
         ScriptedPrompter prompter;
 
-        EXPECT_EQ(writeSessionFile(session, prompter), c.saved);
-        EXPECT_EQ(readFileBytes(path), c.saved ? sessionFileBytes(session) : old);
-        // When no temporary file can be made, the save is refused with a message naming the folder
-        // and the system error.
-        const QString refusal = u"Cannot save \"%1\" safely: no temporary file can be made in the folder %2 (%3). "
-                                u"Save it under another name with File > Save As."_s
-                                    .arg(path, disk.dir.path(), u"No space left on device"_s);
-        EXPECT_EQ(prompter.errors, c.saved ? QStringList()
-                                           : QStringList(c.noTemporaryFile ? refusal : u"Stream write error"_s));
-        EXPECT_EQ(QFile::permissions(path), permissions);
+        EXPECT_FALSE(writeSessionFile(session, prompter));
+        expectUnchanged(oldState, path);
+        const QString reason = u"No space left on device"_s;
+        if (c.noTemporaryFile) {
+            // When no temporary file can be made, the save is refused with a message naming the
+            // folder and the system error.
+            const QString refusal = u"Cannot save \"%1\" safely: no temporary file can be made in the folder %2 (%3). "
+                                    u"Save it under another name with File > Save As."_s
+                                        .arg(path, disk.dir.path(), reason);
+            EXPECT_EQ(prompter.errors, QStringList(refusal));
+        } else {
+            expectStreamWriteError(prompter, path, reason);
+        }
+
+        // Another name in a folder with room, as the refusal advises.
+        QTemporaryDir elsewhere;
+        session.fileName = elsewhere.filePath(u"B.LSS"_s);
+        expectSaved(session);
     }
 }
 
@@ -323,8 +403,11 @@
     session.fileName = u"/dev/full"_s;
     ScriptedPrompter prompter;
     EXPECT_FALSE(writeSessionFile(session, prompter));
-    EXPECT_EQ(prompter.errors, QStringList(u"Stream write error"_s));
+    expectStreamWriteError(prompter, session.fileName, u"No space left on device"_s);
     // /dev/full opens but fails every write. Afterwards the path must still be the device, not a
-    // regular file put in its place.
-    EXPECT_FALSE(QFileInfo(u"/dev/full"_s).isFile());
-}
+    // regular file put in its place. A path that is gone is no regular file either, so its
+    // existence is checked too.
+    const QFileInfo device(session.fileName);
+    EXPECT_TRUE(device.exists());
+    EXPECT_FALSE(device.isFile());
+}
